BarFontMark still loads the font list's pictures after the extra items' unit has ended. Such a bitmap is made when the end has already run, so that end does not free it. It also survives a later restart, although the unit promises to load the pictures anew then.

Tie the marks to a run of the unit. Once the unit has ended, BarFontMark should return null and load nothing until the unit is started again on purpose. After a restart it should load the pictures afresh. During a run, and for the calendars' first week day, results should stay as they are.

BarFontMark calls Unit.Ensure() and then fills a slot of FontMarks whenever that slot is null. That is right before the first start and during a run. It is wrong after the end, because TSuiteUnit documents that Ensure starts a unit "unless it is running or has ended". On an ended unit the call does nothing, and BarFontMark goes on as if the unit were running.

The cause is that an empty slot has two meanings. It can mean that the mark has not been loaded yet in this run, or that EndUnit has just released it. The check on Mark cannot tell these apart, so the release in EndUnit is undone by the next caller that asks for a mark.

Take the sequence RestartBarExtItemsUnit(), BarFontMark(true), FinishBarExtItemsUnit(), BarFontMark(true), in a program that carries the pictures. Under the present lines the first BarFontMark(true) loads DXBARTRUETYPEFONT into slot 0, and EndUnit resets slot 0. The second call then finds slot 0 null, loads the picture again and returns a non-null pointer from a unit that is over. Under the new lines EndUnit frees the whole TFontMarks object, FontMarks is null, and the second call returns nullptr without calling LoadPicture.

The restart is affected as well. If RestartBarExtItemsUnit() follows that sequence, the unit is not running, so by the documented behaviour there is no run to end and EndUnit is not called. The present StartUnit does not touch the slots, so slot 0 keeps the bitmap loaded between the two runs. That contradicts the comment in EndUnit, which says that BarFontMark loads the pictures anew after a restart. With the new lines StartUnit makes a new TFontMarks with two empty slots, so the comment's promise holds again.

At process exit the late load matters more. Units end at exit, and a bitmap made after that stays in the static array until static destruction, when whatever TBitmap relies on may already be gone. I cannot say from this code that something breaks there, but a unit's end exists to avoid exactly that kind of leftover. The shared font and colour dialogs already follow this rule: the combos create them only when BarExtItemsUnitRunning() is true.

The smallest remedy would be a test of Unit.Running() in BarFontMark after Ensure. It would stop the late load, but the array would still exist outside a run, and its correctness would rest on each reader remembering the test. I prefer to let the lifetime express the rule. The two slots move into a small class, TFontMarks, and a std::unique_ptr holds its one instance. StartUnit makes the instance and EndUnit frees it, so outside a run there is no slot to fill.

Another option is to clear the slots in StartUnit too. That would repair the restart, but a mark could still be loaded after the end and would stay until a restart or until static destruction. Making BarFontMark restart an ended unit would be worse, since TSuiteUnit says that an ended unit stays ended until it is started again on purpose. A paint that comes late must not register all the item kinds again.

I use std::unique_ptr for the holder because TFontMarks is a plain class of this file, while the bitmaps themselves stay in TOwned as before. This needs the memory header. StartUnit makes the object after the registration loop, so a start that fails before that point opens no marks. EndUnit frees it at its last step, where the slots are emptied today, so a mark requested while the end is still at work is released with the others.

Within a run the lookup does not change. TFontMarks::Get keeps slot 0 for TrueType and slot 1 for the others, uses the same two resource names, and keeps ownership of the bitmap. A picture that the program does not carry still leaves its slot null, and the next call looks for it again. BarFontMark still ensures the unit first, so a call before any start opens the marks and loads as it does now.

The one difference a caller can notice is the null after the end. BarFontMark already documents null for a program without the pictures, and the entry painting of the font combo tests the pointer before it uses it. The font combo also asks for BarFontMark(true) in a second place. It has to cope with a missing picture too, so it probably handles null, but I should check that before relying on it.

FirstWeekDay is the other piece of shared state, and I leave its behaviour alone on purpose. It is a plain integer that owns nothing, and a calendar that asks after the end is best served by the value the last start read. The contrast with the marks is not obvious, however, so the comment beside the variable should state it. The comment at the top of the file should also say what ensuring does not do for an ended unit.

A test should restart the unit, check that BarFontMark(true) and BarFontMark(false) are not null, finish the unit, and check that both are null while BarExtItemsUnitRunning() is false. It should then restart and expect both marks again, with BarFontMark(false) still 13 pixels wide. It should not compare pointers from before and after the restart, because the allocator may reuse an address. It should leave the unit running, so that later tests in the same process still find their marks.

@@ -2,10 +2,13 @@
  * Registers a table of item classes with their control classes when the unit starts and takes them
  * back when it ends. One static TSuiteUnit holds both steps, and the exported start, restart and
  * finish calls only forward to it. Functions that read the unit's shared state, the week day and
- * the font marks, ensure the unit first.
+ * the font marks, ensure the unit first. Ensuring does not bring back a unit that has ended: the
+ * week day then stays as the last start read it, and there are no font marks until the unit is
+ * started again on purpose.
  */
 #include "suite/bars/BarExtItemsUnit.h"
 
+#include <memory>
 #include <vector>
 
 #include "framework/Bitmap.h"
@@ -30,8 +33,9 @@
 #include "suite/common/cxDateUtils.h"
 
 namespace {
+// Owns nothing, so unlike the font marks it outlives the end: a calendar asking late still gets the
+// day the last start read.
 int FirstWeekDay = 0;
-TOwned<TBitmap> FontMarks[2];
 
 // A picture the program carries, or null.
 TOwned<TBitmap> LoadPicture(const char* ResourceName) {
@@ -42,6 +46,30 @@
   B->LoadFromResourceName(GetModuleHandleW(nullptr), ResourceName);
   return B;
 }
+
+// The marks of the font list during one run of the unit, each loaded on first use.
+class TFontMarks {
+public:
+  TFontMarks() = default;
+  TFontMarks(const TFontMarks&) = delete;
+  TFontMarks& operator=(const TFontMarks&) = delete;
+
+  // The slot keeps ownership, so the returned pointer is good until EndUnit. A missing picture
+  // leaves the slot null, and the next call looks for it again.
+  TBitmap* Get(bool TrueType) {
+    TOwned<TBitmap>& Mark = FSlots[TrueType ? 0 : 1];
+    if (!Mark) Mark = LoadPicture(TrueType ? "DXBARTRUETYPEFONT" : "DXBARNONTRUETYPEFONT");
+    return Mark.get();
+  }
+
+private:
+  // Slot 0 is for TrueType, slot 1 for the others.
+  TOwned<TBitmap> FSlots[2];
+};
+
+// Made by StartUnit and freed by EndUnit. Outside a run it is null, so no picture can be loaded
+// that no end would free.
+std::unique_ptr<TFontMarks> FontMarks;
 
 struct TRegistration {
   TClass ItemClass;
@@ -72,6 +100,9 @@
   EnsureBarUnit();
   FirstWeekDay = LocaleFirstWeekDay();
   for (const TRegistration& R : Registrations()) RegisterBarItemClass(R.ItemClass, R.ControlClass, true);
+  // Comes last, so a start that fails on the way opens no marks. The slots are empty at first;
+  // BarFontMark fills them.
+  FontMarks = std::make_unique<TFontMarks>();
 }
 
 void EndUnit() {
@@ -79,8 +110,9 @@
   for (const TRegistration& R : Registrations()) UnregisterBarItemClass(R.ItemClass);
   FreeBarFontDialog();
   FreeBarColorDialog();
-  // Empties the slots, so after a restart BarFontMark loads the pictures anew.
-  for (TOwned<TBitmap>& Mark : FontMarks) Mark.reset();
+  // Frees the pictures together with their slots: BarFontMark has nothing to fill until a restart
+  // makes new slots, and then it loads the pictures anew.
+  FontMarks.reset();
 }
 
 TSuiteUnit Unit(&StartUnit, &EndUnit);
@@ -104,10 +136,7 @@
 
 TBitmap* BarFontMark(bool TrueType) {
   Unit.Ensure();
-  // Slot 0 is for TrueType, slot 1 for the others. FontMarks keeps ownership, so the returned
-  // pointer is good until EndUnit. A missing picture leaves the slot null, and the next call looks
-  // for it again.
-  TOwned<TBitmap>& Mark = FontMarks[TrueType ? 0 : 1];
-  if (!Mark) Mark = LoadPicture(TrueType ? "DXBARTRUETYPEFONT" : "DXBARNONTRUETYPEFONT");
-  return Mark.get();
+  // Ensure leaves an ended unit ended. There are no marks then, and the caller gets null as it does
+  // for a picture the program does not carry.
+  return FontMarks ? FontMarks->Get(TrueType) : nullptr;
 }
